When detectHalftone returns a kind that looks wrong for a picture, there is no way to learn why. The period search gives 0 without saying how close it came, and error diffusion is the answer whether the correlation, the pattern energy or neither was near its limit. Let a user set DEHALFTONE_LOG_DETECT in the environment to get the measured values, the limits they are held against and the reason for the chosen kind on stderr. Unset, empty or "0" must keep the detector silent, and the results must be the same either way.

detectHalftone reduces several measurements to one kind, and it does so silently. The final chain asks first whether either period exceeds SCREEN_SIZE, then whether the best screen passes both SCREEN_CORRELATION_LIMIT and PATTERN_ENERGY_LIMIT. If neither question is answered with yes, d.kind keeps its default, KIND_ERROR_DIFFUSION. Someone who gets a surprising kind has to rebuild the path by hand from the numbers in Detection, and some of the numbers that matter are not stored there at all.

The weakest spot is periodOf. It returns 0 when the residual has no energy, and it also returns 0 when the largest autocorrelation stays below PERIODIC_LIMIT. Those are very different situations: the first is a flat region, while the second may be a real screen that missed the limit of 0.3 by a little. The values that would tell them apart live in the local array a and in best, and they are gone once the function returns.

The successful path also hides something. periodOf takes the shortest lag whose value reaches 0.8 of best, which need not be the lag with the largest value. With 0.90 at lag 4 and 0.95 at lag 8, the bar is 0.76 and the result is 4, provided lags 2 and 3 stay below the bar. That choice is deliberate, but somebody who expected 8 sees only the 4. Since a period above SCREEN_SIZE turns the kind into KIND_COARSE, the choice of lag can decide the whole answer.

The fall-through to error diffusion has three causes: no screen was found at all, the best correlation does not pass its limit, or the correlation passes but the pattern energy is too low. The third one is worth naming, because error diffusion is known to leave a faint bias that correlates with the Bayer matrix at about -0.3. A reader who sees only that correlation would wonder why the screen was rejected.

I could add a field to Detection that holds the reason, but that widens a struct that other code uses, for the sake of something only a person debugging needs. An extra parameter on detectHalftone has the same drawback, as the tests and the benchmark call it with just the samples and the two sizes. An environment variable leaves the interface alone and works on a finished program without a rebuild, so I choose that.

The switch is DEHALFTONE_LOG_DETECT. I treat an unset variable, an empty value and "0" as off, and any other value as on. logEnabled reads it through a function-local static, so getenv runs once per process and each later question is only a test of a bool. The questions are asked a handful of times per picture, outside the pixel loops, so a benchmark run should not notice them. The consequence is that changing the variable after the first detection has no effect in that process.

The output goes to stderr, because stdout may carry a program's real output. Each message is a single fprintf call that ends in a newline and begins with "detect: ", which makes the lines easy to filter. If several threads detect at the same time, the lines of their pictures can mix. I accept that for a debugging aid, since collecting the text per picture would mean passing a buffer through the period functions.

In periodOf I want to report the lag of the largest autocorrelation even when every value is negative. The variable best starts at 0.0 and cannot show that, so I leave its calculation untouched and find the lag with std::max_element over a from index 2 to MAX_PERIOD. That search covers 31 values and runs only when the log is on. The limit test and the 0.8 rule keep reading best exactly as they do now.

For the final decision, I set a reason string in the same branches that set the kind, and I extend the chain with the three causes of the fall-through. A separate logging function that repeated the conditions could drift away from the real decision when someone changes a limit. The added branches assign nothing but the reason, so the kind and the phase come out as before. If both the correlation and the pattern energy fail, the reason names the correlation, and the summary still prints the two numbers beside their limits.

The summary itself belongs in one helper, logDetection. It prints the picture size, the number of pixels that entered the residual table, the energy, both screens, the pattern energy, the two periods and the verdict. The pixel count matters because only pixels whose 8x8 box lies inside the picture are measured: a picture smaller than 8x8 shows 0 there, which explains its error diffusion result at once. A screen whose stored correlation is not negative has no meaningful best phase, so for it the line says so instead of printing a phase of (0, 0).

Take a 16 x 16 picture of zeros. Today the call returns KIND_ERROR_DIFFUSION with both periods 0 and prints nothing. With the variable set to 1, it returns the same Detection, but stderr first says that the period is measured on a 16 x 16 region at (0, 0), and then that the period along x and along y is none because the residual is zero. The summary follows with 81 measured pixels, energy 0, no negative phase for either screen, and the reason that no screen correlates negatively at any phase.

As a second example, suppose that the Bayer correlation is -0.30, the cluster correlation is weaker, the pattern energy is 0.01 and both periods are 0. Under the present chain the second condition fails on 0.01 >= 0.05 and the kind stays error diffusion without a word. Under the new chain the kind is the same, and the last line reads "detect: kind error diffusion, phase (0, 0): the pattern energy is below its limit". In periodOf, a largest value of 0.25 at lag 8 still gives 0, now with a line that shows 0.2500, the lag and the limit 0.30.

screenPeriod gets one line of its own, with the size and the corner of the region it measures. On a large page the search sees only a centred part of at most PERIOD_REGION pixels each way. If a screen covers only the margin of a scan, that line tells the user why its period is missing. It comes before the lines for the two directions, so they read in context.

A test should pin down that the Detection fields agree with the log on and off, that nothing reaches stderr when the variable is unset, empty or "0", and that the verdict line names the right cause for a flat picture and for a coarse screen. Because the variable is read once, such a test has to run the on and off cases in separate processes. I would match on the kind and the reason rather than on every digit, so that the measured numbers stay free to move.

@@ -5,11 +5,16 @@
  * known screens at every phase and measured for how much a pattern of period 8 explains.
  * screenPeriod correlates the residuals of the central region with shifted copies of themselves.
  * detectHalftone weighs both, and a period above SCREEN_SIZE overrides any screen match.
+ * With DEHALFTONE_LOG_DETECT set in the environment, the measured values and the reason for the
+ * chosen kind go to stderr.
  */
 #include "detect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +24,56 @@
 // The period is measured on the centre of the picture only: a screen repeats
 // everywhere, and this keeps the cost bounded on large pages.
 constexpr int PERIOD_REGION = 512;
+// Any value but "" and "0" turns the log on. What the detector returns does not depend on it.
+constexpr char LOG_VARIABLE[] = "DEHALFTONE_LOG_DETECT";
+
+// The variable is read once per process, so a run without the log only tests a bool.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv(LOG_VARIABLE);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case KIND_DISPERSED:
+        return "dispersed";
+    case KIND_CLUSTERED:
+        return "clustered";
+    case KIND_COARSE:
+        return "coarse";
+    default:
+        return "error diffusion";
+    }
+}
+
+// Writes what was measured on one picture, each value beside its limit, and the verdict last.
+void logDetection(int width, int height, const ResidualTable &table, const Detection &d, const char *reason)
+{
+    // Only pixels whose box lies inside the picture count: 0 means a picture smaller than 8 x 8.
+    long long measured = 0;
+    for (const auto &row : table.count)
+        for (int64_t n : row)
+            measured += n;
+    std::fprintf(stderr, "detect: picture %d x %d, %lld pixels measured, residual energy %.0f\n", width, height,
+                 measured, table.energy);
+    for (int s = 0; s < SCREEN_COUNT; ++s) {
+        const char *name = s == SCREEN_BAYER ? "bayer" : "cluster";
+        // Without a negative correlation the stored phase was never set.
+        if (d.correlation[s] < 0.0)
+            std::fprintf(stderr, "detect: screen %s: correlation %.4f at phase (%d, %d), limit %.2f\n", name,
+                         d.correlation[s], d.bestPhase[s][0], d.bestPhase[s][1], SCREEN_CORRELATION_LIMIT);
+        else
+            std::fprintf(stderr, "detect: screen %s: no phase correlates negatively\n", name);
+    }
+    std::fprintf(stderr, "detect: pattern energy %.4f, limit %.2f\n", d.patternEnergy, PATTERN_ENERGY_LIMIT);
+    std::fprintf(stderr, "detect: period y %d, x %d, coarse above %d\n", d.periodY, d.periodX, SCREEN_SIZE);
+    std::fprintf(stderr, "detect: kind %s, phase (%d, %d): %s\n", kindName(d.kind), d.phaseY, d.phaseX, reason);
+}
 
 // Runs fn(y, x, r) for every pixel whose box lies inside the picture, in
 // row-major order. Column sums of the box rows slide down the picture, so
@@ -66,8 +121,12 @@
     double energy = 0.0;
     for (int v : r)
         energy += static_cast<double>(v) * v;
-    if (energy == 0.0)
+    const char *axis = alongY ? "y" : "x";
+    if (energy == 0.0) {
+        if (logEnabled())
+            std::fprintf(stderr, "detect: period along %s: none, the residual is zero\n", axis);
         return 0;
+    }
     double a[MAX_PERIOD + 1] = {};
     double best = 0.0;
     ResidualProductsFn products = bestResidualProducts();
@@ -78,13 +137,25 @@
         a[lag] = static_cast<double>(sum) / energy;
         best = std::max(best, a[lag]);
     }
-    if (best < PERIODIC_LIMIT)
+    // For the log only: the lag of the largest value, which best does not give when all are negative.
+    int top = 0;
+    if (logEnabled())
+        top = static_cast<int>(std::max_element(a + 2, a + MAX_PERIOD + 1) - a);
+    if (best < PERIODIC_LIMIT) {
+        if (logEnabled())
+            std::fprintf(stderr, "detect: period along %s: none, largest autocorrelation %.4f at lag %d, limit %.2f\n",
+                         axis, a[top], top, PERIODIC_LIMIT);
         return 0;
+    }
     // A screen also repeats at multiples of its period, so the shortest lag near the best is
     // taken: with 0.90 at lag 4 and 0.95 at lag 8 the bar is 0.76 and 4 is returned.
     for (int lag = 2; lag <= MAX_PERIOD; ++lag)
-        if (a[lag] >= 0.8 * best)
+        if (a[lag] >= 0.8 * best) {
+            if (logEnabled())
+                std::fprintf(stderr, "detect: period along %s: %d, autocorrelation %.4f, largest %.4f at lag %d\n",
+                             axis, lag, a[lag], a[top], top);
             return lag;
+        }
     return 0;
 }
 
@@ -175,6 +246,8 @@
     int w = std::min(width, PERIOD_REGION);
     int hh = std::min(height, PERIOD_REGION);
     int x0 = (width - w) / 2, y0 = (height - hh) / 2;
+    if (logEnabled())
+        std::fprintf(stderr, "detect: period measured on the %d x %d region at (%d, %d)\n", w, hh, x0, y0);
     std::vector<int16_t> r = residualRegion(h, width, height, y0, x0, hh, w);
     r.resize(r.size() + RESIDUAL_PAD, 0);  // read past the rows by the vector forms
     *periodX = periodOf(r, w, hh, false);
@@ -209,12 +282,24 @@
         }
     }
     screenPeriod(h, width, height, &d.periodY, &d.periodX);
+    // Only the log reads the reason. It is set beside the kind so that the two cannot drift apart.
+    const char *reason;
     if (std::max(d.periodY, d.periodX) > SCREEN_SIZE) {
         d.kind = KIND_COARSE;
+        reason = "a period is above the screen size";
     } else if (bestScreen >= 0 && best < SCREEN_CORRELATION_LIMIT && d.patternEnergy >= PATTERN_ENERGY_LIMIT) {
         d.kind = bestScreen == SCREEN_BAYER ? KIND_DISPERSED : KIND_CLUSTERED;
         d.phaseY = d.bestPhase[bestScreen][0];
         d.phaseX = d.bestPhase[bestScreen][1];
-    }
+        reason = "the correlation and the pattern energy pass their limits";
+    } else if (bestScreen < 0) {
+        reason = "no screen correlates negatively at any phase";
+    } else if (best >= SCREEN_CORRELATION_LIMIT) {
+        reason = "the best correlation does not pass its limit";
+    } else {
+        reason = "the pattern energy is below its limit";
+    }
+    if (logEnabled())
+        logDetection(width, height, table, d, reason);
     return d;
 }
